The alert board can be told the T/R period of the last status message, and it must be wiped on each mode's own period. Yet the board's tests tell it no period, and they expect a wipe only in FT8 and JT65. A board that ignored the period told would pass them. Please cover the wipe in FT8, FT4, JT9, JT4, MSK144, Q65 and FST4, including Q65 with and without a period told. Also cover a timer tick that comes minutes late, and replayed Q65 decodes under different periods. Existing checks must stay as strict as they are.

The board has two behaviours that depend on time. The one-second timer wipes it shortly before the decodes of a period arrive, and a replayed decode makes a tile only when it belongs to the period the board shows. Both depend on the contact's mode, and for Q65 and FST4 they also depend on the T/R period told through setPeriodSeconds. That last input has no check at the level of the board, and this is the gap I want to close.

The list of slots holds one case for clearing, clearingStartsAgainAtTheLeft, and one for replays, replayedDecodesOfTheShownPeriodOnly. The replay case hands over its decodes with the mode character "+", and its expected tiles are FT4 tiles. FT4 has a fixed period, so nothing in that case would notice a T/R period that is lost between the board and its clearing rule.

The clearing rule itself is documented. FT8 clears at seconds 11, 26, 41 and 56, FT4 clears 5 s into each 7.5-s period, and JT65, JT9 and JT4 clear at second 48. MSK144 clears at the start of each minute, while Q65 and FST4 clear at 60% of the T/R period, with 60 s assumed when none is told. I take my expected values from that description and do not invent any of my own.

I could call the schedule function directly and compare periods and offsets. That would check the table but not the board, because a board that forgot to pass the mode or the period on would still pass. Here I want the whole path: the state told to the board, the clock, Timer1Timer through the tick helper, and the "clear" line in the journal.

A data-driven test suits this, because every row asks the same question. A row gives a mode, the period told, a tick just before the boundary and a tick just after it. The first tick must leave the journal empty, and the second must add exactly one "clear". A third tick, 500 ms later, must add nothing, which pins down that a boundary is used once.

Take Q65 with 30 s told. Its boundary is 60% of 30 s, so it falls at 12:00:18. The row ticks at 12:00:17.900, where the journal stays empty, and at 12:00:18.100, where it becomes a single "clear". If the period were dropped, the board would fall back to 60 s and clear at 12:00:36, so the journal would still be empty at the second tick and the row would fail. The present tests have no check that fails in that situation.

The opposite mistake is possible too: a told period could be applied to a mode that has its own. For that I add a row with FT8 and 60 s told. FT8 must still clear at second 26, whereas 60% of 60 s would give second 36. I avoid 30 s for this kind of row with the minute modes, because 60% of 30 s also lands on second 48 in the second half of the minute, and such a row would prove nothing.

The ticks need some care near the boundary. The very first tick of a board clears when it falls inside a clearing second, so the earlier tick must lie outside one. For FT4 the boundary is at 12.5 s, in the middle of a clock second, and a first tick at 12.4 s could depend on how that second is understood. I use 11.9 s and 12.6 s, which are unambiguous. The other rows sit 100 ms on either side of a whole second.

A late tick deserves its own case. Suppose the board ticks at 12:00:05 in FT8, gets a tile, and the next tick comes only at 12:07:03. In between, 28 FT8 boundaries go by, from 12:00:11 to 12:06:56. The board must be wiped once and not 28 times, and a tile that arrives after that must survive the tick at 12:07:04. Comparing the whole journal shows the order as well: tile, clear, tile.

For replays, the useful instant is one where different periods give different answers. At 12:00:50 a Q65 board on 30-s periods has been cleared at 12:00:48 and shows the period of 12:00:30. With no period told, it has been cleared at 12:00:36 and shows the period of 12:00:00. On 120-s periods the last boundary was 11:59:12, so it still shows the period of 11:58:00.

Each of those three rows sends two replayed decodes with the same text, "CQ Q5NEW JN05". The one from the preceding period must leave the journal empty, and the one from the shown period must give the heard line and the tile. The decode of 12:00:00 is refused when 30 s is told and accepted when none is told, so the two rows together fail if the period is ignored.

Those decodes carry the mode character "~", so their tiles say FT8 although the contact's mode is Q65. That is deliberate. Which period is shown follows from the contact's mode and not from the decode, and "~" is a character whose mode name the tests already rely on. Whether the board's table has a character for Q65 is a separate question that I would have to check, and this case should not rest on it.

The present lines fill a wsjtx::DecodeMessage by hand in two places, once for the "QRZ Q2JPN PM95" decode and once inside the replayed lambda. A third copy would be awkward, so one helper builds the message from a time, a mode character, a text and the new flag, and all three places use it. The QRZ decode passes midnight, which gives the time 0 that the structure has by default, so that decode stays the same. The lambda keeps its parameters, so its calls stand as they are.

The expected journals of the existing cases do not change, and nothing outside the tests is touched. The new cases go through makeBoard and the manual clock like the others, with the clock set before the board is built so that no reading of the real time can slip in. I still have to run the suite, since my expected values come from the documented rule. If a row fails, I would look first for a difference between that rule and the board.

@@ -14,6 +14,20 @@
 {
     board.setMode(mode);
     board.Timer1Timer();
+}
+
+// A time of day on 15 December 2026.
+QDateTime onTestDay(QTime time) { return QDateTime(QDate(2026, 12, 15), time, Qt::UTC); }
+
+// A decode as the listener hands it over; not new: the answer to a Replay.
+wsjtx::DecodeMessage decodeAt(QTime time, const char *mode, const char *text, bool isNew)
+{
+    wsjtx::DecodeMessage d;
+    d.isNew = isNew;
+    d.time = quint32(time.msecsSinceStartOfDay());
+    d.mode = mode;
+    d.message = text;
+    return d;
 }
 
 // The QSO session's side: each answer to the operator as a journal line.
@@ -39,8 +53,13 @@
     void unknownPrefixIsNoFailure();
     void answerToMeComesBeforeTheTile();
     void clearingStartsAgainAtTheLeft();
+    void clearingFollowsTheModesPeriod_data();
+    void clearingFollowsTheModesPeriod();
+    void lateTickClearsOnce();
     void bandFollowsTheFrequencyTold();
     void replayedDecodesOfTheShownPeriodOnly();
+    void replayFollowsThePeriodTold_data();
+    void replayFollowsThePeriodTold();
 
 private:
     // A board told the operator's call, 20 m and FT8, its tiles and clearings in the journal.
@@ -99,11 +118,7 @@
     board.handleDecode("#", "CQ DX Q1ABC JN58");    // new in JT65 on 20 m
     board.handleDecode("~", "CQ Q1ABC JN58");       // worked before in FT8: no heard line
     board.handleDecode("~", "Q1ABC DX");            // names no call
-    wsjtx::DecodeMessage decode;
-    decode.isNew = true;
-    decode.mode = "@";
-    decode.message = "QRZ Q2JPN PM95";
-    board.decodeReceived(decode);
+    board.decodeReceived(decodeAt(QTime(0, 0), "@", "QRZ Q2JPN PM95", true));
     QCOMPARE(m_journal, (QStringList{"heard Q5NEW=JN05", "tile Q5NEW FT8", "heard Q1ABC=JN58",
                                      "tile Q1ABC JT65", "tile Q1ABC FT8", "heard Q2JPN=PM95",
                                      "tile Q2JPN JT9"}));
@@ -220,6 +235,58 @@
     QCOMPARE(m_journal.count("clear"), 2);
 }
 
+void TestAlertBoard::clearingFollowsTheModesPeriod_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("periodSeconds"); // the T/R period told (0: none)
+    QTest::addColumn<QTime>("before");      // a tick that leaves the board alone
+    QTest::addColumn<QTime>("after");       // the next one, past the boundary
+    QTest::newRow("FT8") << "FT8" << 0 << QTime(12, 0, 25, 900) << QTime(12, 0, 26, 100);
+    QTest::newRow("FT8 keeps its own period") << "FT8" << 60 << QTime(12, 0, 25, 900) << QTime(12, 0, 26, 100);
+    QTest::newRow("FT4") << "FT4" << 0 << QTime(12, 0, 11, 900) << QTime(12, 0, 12, 600);
+    QTest::newRow("JT9") << "JT9" << 0 << QTime(12, 0, 47, 900) << QTime(12, 0, 48, 100);
+    QTest::newRow("JT4") << "JT4" << 0 << QTime(12, 0, 47, 900) << QTime(12, 0, 48, 100);
+    QTest::newRow("MSK144") << "MSK144" << 0 << QTime(12, 0, 59, 900) << QTime(12, 1, 0, 100);
+    QTest::newRow("Q65, none told") << "Q65" << 0 << QTime(12, 0, 35, 900) << QTime(12, 0, 36, 100);
+    QTest::newRow("Q65, 30 s") << "Q65" << 30 << QTime(12, 0, 17, 900) << QTime(12, 0, 18, 100);
+    QTest::newRow("FST4, 120 s") << "FST4" << 120 << QTime(12, 1, 11, 900) << QTime(12, 1, 12, 100);
+}
+
+void TestAlertBoard::clearingFollowsTheModesPeriod()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, periodSeconds);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    m_clock.now = onTestDay(before);
+    const auto made = makeBoard();
+    AlertBoard &board = *made;
+    board.setPeriodSeconds(periodSeconds);
+    tick(board, mode);
+    QCOMPARE(m_journal, QStringList());
+    m_clock.now = onTestDay(after);
+    tick(board, mode);
+    QCOMPARE(m_journal, QStringList{"clear"});
+    m_clock.now = m_clock.now.addMSecs(500); // the same boundary does not clear twice
+    tick(board, mode);
+    QCOMPARE(m_journal, QStringList{"clear"});
+}
+
+void TestAlertBoard::lateTickClearsOnce()
+{
+    m_clock.now = onTestDay(QTime(12, 0, 5));
+    const auto made = makeBoard();
+    AlertBoard &board = *made;
+    tick(board, "FT8");
+    board.handleDecode("~", "CQ Q1ABC JN58");
+    m_clock.now = onTestDay(QTime(12, 7, 3)); // 28 boundaries later
+    tick(board, "FT8");
+    board.handleDecode("~", "CQ Q1ABC JN58");
+    m_clock.now = onTestDay(QTime(12, 7, 4));
+    tick(board, "FT8");
+    QCOMPARE(m_journal, (QStringList{"tile Q1ABC FT8", "clear", "tile Q1ABC FT8"}));
+}
+
 void TestAlertBoard::bandFollowsTheFrequencyTold()
 {
     const auto board = makeBoard();
@@ -242,12 +309,7 @@
     AlertBoard &board = *made;
     board.setMode(QStringLiteral("FT4"));
     auto replayed = [&](QTime time, const char *text, bool isNew = false) {
-        wsjtx::DecodeMessage d;
-        d.isNew = isNew;
-        d.time = quint32(time.msecsSinceStartOfDay());
-        d.mode = "+";
-        d.message = text;
-        board.decodeReceived(d);
+        board.decodeReceived(decodeAt(time, "+", text, isNew));
     };
     replayed(QTime(11, 59, 45), "CQ Q5NEW JN05");           // older periods: no tile
     replayed(QTime(12, 0, 0), "CQ Q5NEW JN05");
@@ -265,5 +327,32 @@
     QCOMPARE(m_journal, (QStringList{"heard Q2JPN=PM95", "tile Q2JPN FT4"}));
 }
 
+// At 12:00:50 in Q65 the period shown depends on the T/R period told.
+void TestAlertBoard::replayFollowsThePeriodTold_data()
+{
+    QTest::addColumn<int>("periodSeconds");
+    QTest::addColumn<QTime>("older"); // the period before the one shown
+    QTest::addColumn<QTime>("shown");
+    QTest::newRow("30 s, cleared at 12:00:48") << 30 << QTime(12, 0, 0) << QTime(12, 0, 30);
+    QTest::newRow("none told, cleared at 12:00:36") << 0 << QTime(11, 59, 0) << QTime(12, 0, 0);
+    QTest::newRow("120 s, cleared at 11:59:12") << 120 << QTime(11, 56, 0) << QTime(11, 58, 0);
+}
+
+void TestAlertBoard::replayFollowsThePeriodTold()
+{
+    QFETCH(int, periodSeconds);
+    QFETCH(QTime, older);
+    QFETCH(QTime, shown);
+    m_clock.now = onTestDay(QTime(12, 0, 50));
+    const auto made = makeBoard();
+    AlertBoard &board = *made;
+    board.setMode(QStringLiteral("Q65")); // the contact's mode counts, not the decode's
+    board.setPeriodSeconds(periodSeconds);
+    board.decodeReceived(decodeAt(older, "~", "CQ Q5NEW JN05", false));
+    QCOMPARE(m_journal, QStringList());
+    board.decodeReceived(decodeAt(shown, "~", "CQ Q5NEW JN05", false));
+    QCOMPARE(m_journal, (QStringList{"heard Q5NEW=JN05", "tile Q5NEW FT8"}));
+}
+
 QTEST_GUILESS_MAIN(TestAlertBoard)
 #include "TestAlertBoard.moc"
